Kelvane's command line understands just one thing, a project to open. Whatever comes first is taken for a project path, so `kelvane --help` tries to open a file called `--help`. Someone who always transcribes slowed down or louder also has to set that again by hand after starting.

Please accept `--speed` and `--volume`, both in percent of normal, next to the optional project, and `--help` to describe them. An unknown option or an unusable percentage should be refused on the terminal with a failing exit status, even while Kelvane is already running. Starting with just a project path must work as before.

Today the startup code looks at `QApplication::arguments()` and, if there is more than one entry, turns `arguments[1]` into an absolute path and keeps it in `project`. It never asks whether that argument looks like an option. This is fine for a desktop launcher that passes one path, but anything typed by a person that starts with a dash becomes a file name. The speed and the volume cannot be given at start at all, although `FormMain` has public `setSpeed` and `setVolume`, which take thousandths and percent respectively.

I use `QCommandLineParser`, because Qt is already the toolkit here and the parser brings the help text, the refusal of unknown options and the `--` separator. The alternative is to extend the existing `arguments[1]` test with string comparisons. That would get clumsy as soon as an option takes a value, because the project could then stand in any position. `QApplication` removes the toolkit's own switches, such as `-style`, from the argument list when it is constructed, so parsing after that point does not reject them.

The place of the parsing matters. It goes right after the application name and style are set and before `instance.claim(prompts)`. `claim` tells the user when the program is already running, and `main` then returns 0. If the options were read later, `--help` in a second terminal would produce that message instead of the help, and a mistyped option would go unnoticed. `parser.process(app)` prints the help and exits with 0, or reports an unknown option and exits with 1. For a bad percentage I return 1 from `main` myself, in the same shape as the `claim` check below it.

The parser only knows strings, so a small helper, `readPercent`, converts and checks the value. `MediaControl` clamps speed to 500 to 2000 thousandths and volume to 0 to 200 percent. Relying on that clamping would silently turn `--speed 20` into half speed, and text that is not a number would become 0 and then be clamped as well. I prefer a clear refusal, with the limits taken from those same constants, so that the command line and the device cannot drift apart. The speed is given in percent, since thousandths are an internal unit, and is multiplied by 10 on the way in. An option that is absent leaves its `std::optional` empty, and the corresponding setter is not called, so a plain start keeps whatever the window begins with.

Take `kelvane --speed 75 talk` in `/home/ana`. At present `project` becomes `/home/ana/--speed`, and both `75` and `talk` are ignored. With the parser, `speed` holds 75, the window gets `setSpeed(750)`, and `project` is `/home/ana/talk`. For `kelvane --speed 20`, the present code again tries to open `/home/ana/--speed`; the new code prints "--speed takes a whole number from 50 to 200." and ends with status 1 before any window exists.

The setters run before the zero-delay timer that offers recovery and opens the project. Opening a project empties the workspace and goes on to play its media, so the values should already be in force by then. `MediaControl` promises that both hold for every play until changed. I still have to check that `ResetWorkspace` leaves them alone, which is probably so, as the header describes them as kept for every play. A project whose relative name begins with a dash now needs `--` or `./` in front of it; absolute paths are unaffected. Further positional arguments stay ignored, as they are now.

A test can run the program as a process. It should pin down status 0 for `--help`, status 1 for an unknown option, for `--speed 20` and for `--volume loud`, and the same results while another instance holds the lock. The bounds 50 and 200 for the speed, and 0 and 200 for the volume, should be accepted. A lone project path, relative or absolute, should still reach `openFile` as an absolute path.

@@ -6,6 +6,7 @@
 #include "workspace/FormMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLayout>
 #include <QScreen>
@@ -14,11 +15,54 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
+// Reads the value of `option` into `percent`, which stays empty when the option
+// is not given. False, once the terminal has been told, when the value is not a
+// whole number from `lowest` to `highest`.
+static bool readPercent(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        int lowest, int highest, std::optional<int>& percent)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d.\n",
+                     qPrintable(option.names().constFirst()), lowest, highest);
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kelvane"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+
+    // Read before the claim, so that --help and a wrong option are answered
+    // on the terminal also while the program is already running.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("Project to open."),
+                                 QStringLiteral("[project]"));
+    const QCommandLineOption speedOption(QStringLiteral("speed"),
+                                         QStringLiteral("Playing speed, in percent of normal."),
+                                         QStringLiteral("percent"));
+    const QCommandLineOption volumeOption(QStringLiteral("volume"),
+                                          QStringLiteral("Volume, in percent of normal."),
+                                          QStringLiteral("percent"));
+    parser.addOptions({speedOption, volumeOption});
+    parser.process(app);
+    std::optional<int> speed;
+    std::optional<int> volume;
+    if (!readPercent(parser, speedOption, MediaControl::MinimumSpeed / 10,
+                     MediaControl::MaximumSpeed / 10, speed)
+        || !readPercent(parser, volumeOption, 0, MediaControl::MaximumVolume, volume))
+        return 1;
 
     MessageBoxPrompts prompts;
     SingleInstance instance;
@@ -46,12 +90,18 @@
         window.keepWorkForNextStart();
         QApplication::exit(0);
     });
+    // Set before a project loads, since loading one plays its media. The
+    // window takes the speed in thousandths.
+    if (speed)
+        window.setSpeed(*speed * 10);
+    if (volume)
+        window.setVolume(*volume);
     // Once the window is up: the work a crash left behind is offered first,
     // then a project named on the command line, as the desktop passes one
     // that is opened with Kelvane, loads as Open Project loads it.
     QString project;
-    if (const QStringList arguments = QApplication::arguments(); arguments.size() > 1)
-        project = QFileInfo(arguments[1]).absoluteFilePath();
+    if (const QStringList files = parser.positionalArguments(); !files.isEmpty())
+        project = QFileInfo(files.constFirst()).absoluteFilePath();
     QTimer::singleShot(0, &window, [&window, project] {
         window.project().offerRecovery();
         if (!project.isEmpty())
